The rules for reading a skeleton file and for reading an atlas file in SkeletonCache are the same, but they are written out twice, and the comment explaining them stands on only one of the two. Further down, load spells out the same name-to-index loop four times and does the region arithmetic in the middle of its innermost branch. A correction to one copy can easily miss the others. State each of these rules once and leave load to read as a sequence of steps. Results, reports and retry behaviour must stay exactly as they are.

loadData and loadAtlas follow one protocol. Each looks in its map of held results, then in its set of broken names, then asks FileUtils for the contents, then decodes into a fresh object. A decode failure goes into the broken set, and a success goes into the map. The two bodies differ in the map, the set, the content type, the decoder and the names of two local variables, and in nothing else that affects behaviour.

The part of this protocol that is easy to get wrong is the difference between the two kinds of failure. A file that decodes badly is remembered and refused from then on, while a file that cannot be read is not remembered, so the next call tries it again. The comment explaining this stands in loadData only. Someone who edits loadAtlas sees the same statements without the reason, and could insert into brokenAtlases_ on a failed read without noticing that the two loaders now disagree.

load has the same awkwardness on a smaller scale. It runs four loops over skins, animations, bones and slots, and each one emplaces a name with its position cast to int. The loops use emplace, so when two items share a name the first one keeps the entry. That is a real property of the lookup, yet no comment beside the loops mentions it, and a change to operator[] in one of them would reverse it for that one index alone.

The third spot is the branch that handles a region once it is found. It sets hasRegion and computes four coordinates through it->second, inside two loops and two conditions. The arithmetic is simple, but it is the one place where pixels become texture coordinates, and there it is mixed with the lookup and the missing-region report. Giving it a name makes the surrounding loop easier to check.

I want three small functions in an unnamed namespace at the top of the file. loadDecoded holds the reading protocol, indexByName holds the loop, and bindRegion holds the arithmetic. The member functions keep their signatures, so the header stays as it is. SkeletonAnimation, which reaches the model through findSkin, findAnimation and findAttachment, needs no change either.

loadDecoded is a template over the content type. It takes the file name, the map, the broken set and a pointer to the decoder. decodeSkeleton and decodeAtlas already have matching shapes: both take a std::string_view, a name for the log and an output reference, and both return bool. A plain function pointer therefore fits both, and the compiler deduces Content from the map and from the decoder. If somebody pairs the atlas map with the skeleton decoder, the two deductions conflict and the call does not compile.

The code suggests another route, which is to bundle each map with its broken set in a small class and give that class the load function. It would be tidy, but data_, brokenData_ and their atlas counterparts are private members declared in the header, so that header would have to change for something that is purely internal. Passing the two containers by reference gives the same single statement of the rule. I also prefer a function pointer to std::function here, because neither decoder carries any state.

I considered merging the model lookup in load into the same helper and decided against it. Its key is a pair of names, and it has no set of broken names, so one function covering all three cases would need switches. The duplication worth removing is the duplication that really is identical, and that is the two file loaders.

The order of the steps in loadDecoded has to match the present one. The held result comes first, then the broken check, then the read. Take a malformed atlas. Today the first call reads it, decodeAtlas returns false, the name goes into brokenAtlases_ and the call returns null. The second call stops at the broken check and reads nothing. With loadDecoded both calls go the same way, because brokenAtlases_ is passed by reference and the insert lands in the member itself.

Now take a skeleton file that does not exist yet. Today getContents gives nothing, loadData returns null, and neither container changes. If the file appears before the next call, that call reads and decodes it and stores it in data_. loadDecoded returns on the empty optional before it touches either container, so the second call succeeds there too. Because loadAtlas goes through the same lines, the comment about retrying now covers it as well.

For the index loops, take a skeleton whose skins are named "default", "red" and "red". The present loop emplaces "default" with 0 and "red" with 1, and the third emplace does nothing, so findSkin("red") gives 1. indexByName uses the same emplace in the same ascending order, so the result is still 1, and its comment now says that the first of two equal names is kept. The skin index is still filled before the line that looks up "default", which depends on it.

For the coordinates, take a region with x 64 and width 32 and a texW of 256. The present lines give u0 as 64 / 256, which is 0.25, and u1 as 96 / 256, which is 0.375. bindRegion adds x and width as integers before the cast, exactly as now, so it gives the same two floats. When texW and texH are 1, the coordinates come out as plain pixels, 64 and 96, under both versions. The helper only divides by what it is given, so choosing usable divisors remains the job of load.

The values that bindRegion writes are copies, so a ResolvedAttachment still keeps no pointer to the region after the call. hasRegion is set inside the helper together with the coordinates, which means a caller cannot fill in one and forget the other. The missing-region branch does not call the helper, so such an entry keeps the defaults it was created with. The includes also need attention: the helpers name std::optional, std::string_view, std::unordered_set and std::vector directly, so I include those headers here instead of relying on other headers to bring them in.

Since nothing should change for callers, tests should pin the behaviour that the shared code now carries for both file types. One case loads an absent file, writes it, and loads it again, once for the skeleton and once for the atlas. Another loads a malformed file, replaces it with a good one, and expects it to stay refused until clear. A third checks that a duplicate name resolves to the lower index, and a fourth checks the 0.25 and 0.375 coordinates. All four should hold before the change as well as after it, which makes them a fair check that the rewrite is faithful.

@@ -7,7 +7,11 @@
  */
 #include "engine/skeleton/SkeletonCache.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 #include "engine/skeleton/SkeletonReader.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The one way a file gets into the cache: a held result first, then the file itself. Only a
+// decode failure is remembered, in broken. A file that could not be read is tried again at the
+// next call, so it is picked up once it appears.
+template <typename Content>
+std::shared_ptr<const Content> loadDecoded(
+    const std::string& file, std::unordered_map<std::string, std::shared_ptr<const Content>>& held,
+    std::unordered_set<std::string>& broken, bool (*decode)(std::string_view, const std::string&, Content&)) {
+    if (auto it = held.find(file); it != held.end()) return it->second;
+    if (broken.count(file)) return nullptr;
+    std::optional<std::string> bytes = FileUtils::get().getContents(file);
+    if (!bytes) return nullptr;
+    auto content = std::make_shared<Content>();
+    if (!decode(*bytes, file, *content)) {
+        broken.insert(file);
+        return nullptr;
+    }
+    held[file] = content;
+    return content;
+}
+
+// Maps the name of each item to its position. Of items that share a name, the first is kept.
+template <typename Item>
+void indexByName(const std::vector<Item>& items, std::unordered_map<std::string, int>& index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        index.emplace(items[i].name, static_cast<int>(i));
+}
+
+// Gives r the corners of a region, turned from pixels into texture coordinates by the divisors
+// texW and texH. The values are copied, so r does not need the atlas afterwards.
+void bindRegion(const AtlasRegionData& region, float texW, float texH, ResolvedAttachment& r) {
+    r.hasRegion = true;
+    r.u0 = static_cast<float>(region.x) / texW;
+    r.v0 = static_cast<float>(region.y) / texH;
+    r.u1 = static_cast<float>(region.x + region.width) / texW;
+    r.v1 = static_cast<float>(region.y + region.height) / texH;
+}
+
+} // namespace
 
 // Searches the given skin, then the default one, so a skin need only list what differs. An index
 // of -1 is skipped, so a failed findSkin result still gets default attachments. The pointer goes
@@ -56,33 +101,11 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonCache::loadData(const std::string& file) {
-    if (auto it = data_.find(file); it != data_.end()) return it->second;
-    // Only a decode failure is remembered. A file that could not be read is tried again at the
-    // next call, so it is picked up once it appears.
-    if (brokenData_.count(file)) return nullptr;
-    std::optional<std::string> bytes = FileUtils::get().getContents(file);
-    if (!bytes) return nullptr;
-    auto data = std::make_shared<SkeletonData>();
-    if (!decodeSkeleton(*bytes, file, *data)) {
-        brokenData_.insert(file);
-        return nullptr;
-    }
-    data_[file] = data;
-    return data;
+    return loadDecoded(file, data_, brokenData_, decodeSkeleton);
 }
 
 std::shared_ptr<const AtlasData> SkeletonCache::loadAtlas(const std::string& file) {
-    if (auto it = atlases_.find(file); it != atlases_.end()) return it->second;
-    if (brokenAtlases_.count(file)) return nullptr;
-    std::optional<std::string> text = FileUtils::get().getContents(file);
-    if (!text) return nullptr;
-    auto atlas = std::make_shared<AtlasData>();
-    if (!decodeAtlas(*text, file, *atlas)) {
-        brokenAtlases_.insert(file);
-        return nullptr;
-    }
-    atlases_[file] = atlas;
-    return atlas;
+    return loadDecoded(file, atlases_, brokenAtlases_, decodeAtlas);
 }
 
 std::shared_ptr<const SkeletonModel> SkeletonCache::load(const std::string& skeletonFile,
@@ -101,14 +124,10 @@
     model->file = skeletonFile;
     model->atlasFile = atlasFile;
     model->data = data;
-    for (size_t i = 0; i < data->skins.size(); ++i)
-        model->skinIndex.emplace(data->skins[i].name, static_cast<int>(i));
-    for (size_t i = 0; i < data->animations.size(); ++i)
-        model->animationIndex.emplace(data->animations[i].name, static_cast<int>(i));
-    for (size_t i = 0; i < data->bones.size(); ++i)
-        model->boneIndex.emplace(data->bones[i].name, static_cast<int>(i));
-    for (size_t i = 0; i < data->slots.size(); ++i)
-        model->slotIndex.emplace(data->slots[i].name, static_cast<int>(i));
+    indexByName(data->skins, model->skinIndex);
+    indexByName(data->animations, model->animationIndex);
+    indexByName(data->bones, model->boneIndex);
+    indexByName(data->slots, model->slotIndex);
     // Needs skinIndex filled above. Stays -1 when no skin has that name, and findAttachment then
     // has no fallback.
     model->defaultSkin = model->findSkin("default");
@@ -151,11 +170,7 @@
                 if (it == regions.end()) {
                     reportMissingAsset("atlas region", atlasFile + ":" + a.region);
                 } else {
-                    r.hasRegion = true;
-                    r.u0 = static_cast<float>(it->second->x) / texW;
-                    r.v0 = static_cast<float>(it->second->y) / texH;
-                    r.u1 = static_cast<float>(it->second->x + it->second->width) / texW;
-                    r.v1 = static_cast<float>(it->second->y + it->second->height) / texH;
+                    bindRegion(*it->second, texW, texH, r);
                 }
             }
             // Added even without a region, so the list stays parallel to the skin's attachments
